The walk-through key test spells out the same steps several times. Reading a report and comparing its value is written three times, the Page Down round is written twice in the script and twice again in the checks, and adding a viewpoint is written twice. The script and the checks must stay in step, so a change to one copy can easily miss the other. State each of these steps once. The program must receive the same script and keys, the same checks must hold, and a failure must still show which round it belongs to.

The test holds two descriptions of one conversation with the program: the script, which says what gets reported, and the loop over the choices, which reads those reports in the same order. Both describe the key rounds by repetition. The script string has camera, await camera and the two state requests, then the same four commands again. The loop has NextCamera, a Page Down, ExpectOneStepBack and ExpectList, then the same sequence again with "xy" typed before the key. Nothing ties the number of rounds in one to the number in the other.

Reading a single report is also repeated. ExpectList waits for a state line, asserts that it came, and compares the captured text; it then does the same for a second control. The focus check in the test body has the same shape: wait, assert, compare, explain. The three copies differ in the report's name, the expected value and the sentence printed on a mismatch, so those are the natural parameters of one helper, ExpectReport.

The detail to watch in that helper is the fatal assertion. In the test body, a missing focus report currently ends the test, because ASSERT_FALSE returns from the test function. Inside a helper the same assertion returns only from the helper. I therefore wrap the focus call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. In ExpectList the first call needs the same wrapping, because today a missing VpList report skips the wait for the text. The second call is the last statement there, so it needs no wrapping.

For the rounds I considered a second helper function that takes the letters. It would contain the xdotool assertions, so it would need the same wrapping at its call. That wrapping would also catch a fatal failure raised inside ExpectList, which today leaves the loop running. A loop in the test body avoids this side effect: the xdotool assertions still return from the test, and ExpectList keeps its present weight. The loop is also shorter.

The loop runs over a small list, rounds, which holds the letters typed before each Page Down: the empty string, then "xy". The script is built from the size of the same list, so a round added there gets both its commands and its checks. An empty entry must not call xdotool's type command, because the first round today presses only the key. The check on isEmpty takes care of that.

Take the choice named 次に移動, with index "1" and text "奥". Today its keys part is the focus wait followed by two written-out groups of four commands. With two entries in rounds, the new code appends the same group twice after "await focus = frmMain View3D\n", and the resulting string is identical. On the checking side, the first pass sends Next alone, and the second sends "xy" and then Next. Each pass reads one camera report before the keys and one after them, then the two state reports, exactly as now.

Now take a failing case: the expected index is "0" and the program reports "plenova: state dlgWalktrough/VpList 1". Today the capture is "1" and EXPECT_EQ fails with "the list moved to another viewpoint". ExpectReport captures the same "1", compares it with the same "0" and prints the same sentence. The helper passes the report's name through Literal, so a name is matched as plain text whatever characters it holds.

Sharing lines has one cost: a failure's line number no longer tells the first round from the second. I add a SCOPED_TRACE inside the loop that says either "Page Down" or "letters, then Page Down". It nests under the existing trace with the choice's name, so a failure in a round shows both. The other visible difference is that a missing focus or VpList report also prints the note that ASSERT_NO_FATAL_FAILURE adds, next to the program's standard error.

The setup has a smaller repetition. Adding 入口 and adding 奥 are the same three commands, with another name and another awaited index. A local lambda, addViewpoint, builds them. For "奥" and "1" it yields "answer 奥", the click on After and the wait for VpList = 1, each ending in a newline as before. The pan with the right button stays between the two calls, since the second viewpoint depends on it. I keep the lambda inside the test because these commands serve only its setup.

No new test is needed, since this is itself the test and its checks stay as strict as they are. What matters is that the script text, the order of the reads and the expected values remain the same, and each can be confirmed by comparing the built strings with the present ones. I leave the rows of choices alone: the list row has a wait between its two where commands, so deriving those scripts from the clicks would need a special case that costs more than it saves.

@@ -48,14 +48,21 @@
     return w;
 }
 
+// Reads on to the next report of `what` ("focus", "state CONTROL") and expects `value` in it;
+// `wrong` says what another value means.
+void ExpectReport(LiveRun& run, const std::string& what, const std::string& value,
+                  const char* wrong) {
+    const std::smatch m = run.waitFor("plenova: " + Literal(what) + " ([^\\n]*)\\n");
+    ASSERT_FALSE(m.empty()) << run.err();
+    EXPECT_EQ(std::string(m[1]), value) << wrong;
+}
+
 // The viewpoint list after the keys: the entry chosen and the text it shows.
 void ExpectList(LiveRun& run, const std::string& index, const std::string& text) {
-    const std::smatch i = run.waitFor("plenova: state dlgWalktrough/VpList ([^\\n]*)\\n");
-    ASSERT_FALSE(i.empty()) << run.err();
-    EXPECT_EQ(std::string(i[1]), index) << "the list moved to another viewpoint";
-    const std::smatch t = run.waitFor("plenova: state dlgWalktrough/@QLineEdit ([^\\n]*)\\n");
-    ASSERT_FALSE(t.empty()) << run.err();
-    EXPECT_EQ(std::string(t[1]), text) << "the keys reached the viewpoint's name";
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run, "state dlgWalktrough/VpList", index,
+                                         "the list moved to another viewpoint"));
+    ExpectReport(run, "state dlgWalktrough/@QLineEdit", text,
+                 "the keys reached the viewpoint's name");
 }
 
 // One Page Down of the walk view: eye and target 500 mm back along the line of sight, at the
@@ -88,13 +95,16 @@
     ASSERT_TRUE(
         testing::WriteOnePageDocument(path, [](document::Document&, document::PageData&) {}));
 
+    const auto addViewpoint = [](const std::string& name, const std::string& index) {
+        return "answer " + name + "\ntop dlgWalktrough click After\n" +
+               "await state dlgWalktrough/VpList = " + index + "\n";
+    };
     // The walk view with two viewpoints made by the window's "次に追加" tool, "入口" and, after a
     // pan of the walk camera with the right button, "奥" behind it (the current one).
     const std::string setUp =
-        "tool 3D\ntool WalkthroughView\nplaced\n"
-        "answer 入口\ntop dlgWalktrough click After\nawait state dlgWalktrough/VpList = 0\n"
-        "at press 2 0.5 0.5\nat move 0.5 0.45\nat move 0.5 0.4\nat release 2 0.5 0.4\n"
-        "answer 奥\ntop dlgWalktrough click After\nawait state dlgWalktrough/VpList = 1\n";
+        "tool 3D\ntool WalkthroughView\nplaced\n" + addViewpoint("入口", "0") +
+        "at press 2 0.5 0.5\nat move 0.5 0.45\nat move 0.5 0.4\nat release 2 0.5 0.4\n" +
+        addViewpoint("奥", "1");
     // Each choice shows another name in the list than the one before it.
     const std::vector<Choice> choices = {
         // The list opened by its arrow, its entry clicked.
@@ -119,12 +129,14 @@
          "0",
          "奥"},
     };
-    // Per choice: once its name shows in the list and the 3D view has the keys, Page Down; then
-    // "xy" and Page Down (which tells that the letters have been handled).
-    const std::string keys =
-        "await focus = frmMain View3D\ncamera\nawait camera\n"
-        "state dlgWalktrough/VpList\nstate dlgWalktrough/@QLineEdit\n"
-        "camera\nawait camera\nstate dlgWalktrough/VpList\nstate dlgWalktrough/@QLineEdit\n";
+    // Per choice, once its name shows in the list and the 3D view has the keys: a round for
+    // each entry here, its letters (none in the first) and then Page Down (which tells that the
+    // letters have been handled).
+    const QStringList rounds = {"", "xy"};
+    std::string keys = "await focus = frmMain View3D\n";
+    for (int i = 0; i < rounds.size(); ++i)
+        keys +=
+            "camera\nawait camera\nstate dlgWalktrough/VpList\nstate dlgWalktrough/@QLineEdit\n";
     std::string script = setUp;
     for (const Choice& c : choices)
         script += std::string("mark ") + c.name + "\n" + c.script +
@@ -139,20 +151,19 @@
             run.waitFor("plenova: state dlgWalktrough/@QLineEdit " + Literal(c.text) + "\\n")
                 .empty())
             << run.err();
-        const std::smatch focus = run.waitFor("plenova: focus ([^\\n]*)\\n");
-        ASSERT_FALSE(focus.empty()) << run.err();
-        EXPECT_EQ(std::string(focus[1]), "frmMain View3D") << "the keys stay in the walk window";
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(run, "focus", "frmMain View3D",
+                                             "the keys stay in the walk window"));
 
-        const Walk chosen = NextCamera(run);
-        ASSERT_TRUE(XKeys("key", {"Next"})) << "xdotool failed";
-        ExpectOneStepBack(chosen, NextCamera(run));
-        ExpectList(run, c.index, c.text);
-
-        const Walk stepped = NextCamera(run);
-        ASSERT_TRUE(XKeys("type", {"xy"})) << "xdotool failed";
-        ASSERT_TRUE(XKeys("key", {"Next"})) << "xdotool failed";
-        ExpectOneStepBack(stepped, NextCamera(run));
-        ExpectList(run, c.index, c.text);
+        for (const QString& letters : rounds) {
+            SCOPED_TRACE(letters.isEmpty() ? "Page Down" : "letters, then Page Down");
+            const Walk before = NextCamera(run);
+            if (!letters.isEmpty()) {
+                ASSERT_TRUE(XKeys("type", {letters})) << "xdotool failed";
+            }
+            ASSERT_TRUE(XKeys("key", {"Next"})) << "xdotool failed";
+            ExpectOneStepBack(before, NextCamera(run));
+            ExpectList(run, c.index, c.text);
+        }
     }
     ASSERT_FALSE(run.waitFor("plenova: mark end\\n").empty()) << run.err();
     run.finish();
